The holder's tests cover a load that succeeds after an earlier one failed, but not two loads that fail for different reasons. Pin down that the second load raises its own error on repeated requests, without another attempt, so users are never shown a stale cause.

The stand-in game TRefused throws a std::runtime_error whose text is fixed at "cannot be read", so two failures of it look alike. The existing failure test ends by calling Release() and then expecting Get() to return an object with tries at 2. That shows that a failure is forgotten when the next making works. It says nothing about a next making that fails as well.

That case matters because TPointerProvider::Get() stores the exception in failure_ and rethrows it on later requests, while Release() clears it. A rewrite that kept the first exception ever caught, or that remembered a failure only once, could still pass a check where the second load succeeds. A plug-in user would then get the cause from a previous load, or the history would be read again on each request. The holder as it stands should already behave correctly, so I only need a test and no change to the class.

I make the text a static member of TRefused, next to refuse, instead of writing a second failing type. The holder is a template on one type, so both failures have to come from the same type to pass through the same holder. Because the member is static, its value outlives a test. I therefore set it at the start of both tests that use TRefused, so that neither depends on the order in which they run.

In the new test, the first load fails with "cannot be read" and the holder is released. The reason then becomes "is cut short", and two requests follow. Both must raise "is cut short", and tries must be 2: one making per load, with the last request answered from the stored failure. With the present fixed text, both loads would give "cannot be read", so a stale error could not be told from a fresh one. I also check that Held() is null at the end, since neither making produced an object.

@@ -42,15 +42,17 @@
 struct TRefused {
     TRefused() {
         ++tries;
-        if (refuse) throw std::runtime_error("cannot be read");
+        if (refuse) throw std::runtime_error(reason);
     }
     static inline int tries = 0;
     static inline bool refuse = true;
+    static inline const char* reason = "cannot be read";
 };
 
 TEST(PointerProviderTest, AFailedMakingIsNotTriedAgainUntilReleased) {
     TRefused::tries = 0;
     TRefused::refuse = true;
+    TRefused::reason = "cannot be read";
     vorn::TPointerProvider<TRefused> holder;
     EXPECT_THROW(holder.Get(), std::runtime_error);
     // The same failure for the rest of the load, without reading again
@@ -70,6 +72,27 @@
     holder.Release();
     EXPECT_NE(holder.Get(), nullptr);
     EXPECT_EQ(TRefused::tries, 2);
+}
+
+TEST(PointerProviderTest, ASecondLoadThatFailsRaisesItsOwnError) {
+    TRefused::tries = 0;
+    TRefused::refuse = true;
+    TRefused::reason = "cannot be read";
+    vorn::TPointerProvider<TRefused> holder;
+    EXPECT_THROW(holder.Get(), std::runtime_error);
+    holder.Release();
+    TRefused::reason = "is cut short";
+    for (int i = 0; i < 2; ++i) {
+        try {
+            holder.Get();
+            ADD_FAILURE() << "a refused making gave an object";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "is cut short");
+        }
+    }
+    // One making for each load.
+    EXPECT_EQ(TRefused::tries, 2);
+    EXPECT_EQ(holder.Held(), nullptr);
 }
 
 TEST(DrawTimeTest, DayNumbersAreCutTowardZeroWithinTheDateRange) {
